A radio group can become impossible to reach with Tab. This happens when the chosen button is hidden or disabled, and also when nothing is chosen and the first button is hidden or disabled. Tab should then stop at the first button of the group that is visible and enabled.

Once the focus is in a group, typing the underlined letter of one of its buttons without Alt should also choose that button, as Windows dialogs do, and run its click event. Upper and lower case should both work, and buttons sharing a letter should take turns. Arrow keys and Alt with the letter keep working as they do now.

`can_focus` decides which radio button of a group Tab may stop at. The chosen one qualifies straight away, provided `Control::can_focus` accepts it. Otherwise a button qualifies when nothing in `group()` is checked and it is `radios.front()`. Both of those questions are asked of the whole group, including buttons that are hidden or disabled, and that is the cause of the Tab problem.

Take three siblings A, B and C, where A is checked but disabled. A fails at `Control::can_focus`, since that requires `showing()`. For B, `checked()` is false and `any_checked` is true because of A, so the answer is false, and C gets the same answer. Tab has no place to stop. If the vector holds only the showing buttons, it is B and C, `any_checked` is false and `radios.front()` is B, so B answers true and C still answers false.

The second case has nothing checked and A hidden. Under the present lines `any_checked` is false, but `radios.front()` is A, which has already failed the first test, so B and C are both refused. With the filtered vector, B is the front and takes the focus. The filtered vector cannot be empty at that point, because a button that passes `Control::can_focus` is itself showing, so `radios.front()` stays safe.

The arrow-key branch in `handle_message` already does the right filtering with `std::erase_if` on `showing()`. The same rule belongs in both places, so I move it into a small file-local function, `reachable`, and let the arrow keys, `can_focus` and the new letter handling share it. Changing `group()` itself would be the wrong way to do this, because it should go on meaning all radio buttons among the siblings. `set_checked` probably depends on that: a hidden button that is checked must still lose its mark when another one is chosen.

For the letters, `handle_message` reacts only to `WM_KEYDOWN` with an arrow key, so a plain character goes to `Control::handle_message` and chooses nothing. I take `WM_CHAR` rather than another `WM_KEYDOWN` case, because it carries the character the keyboard layout produced, and a mnemonic is a character, not a key code. `Control` also offers a `character` handler for this message, but overriding it would need a new declaration in the class, while `handle_message` is already overridden here. `Control::find_mnemonic` on the parent is not suitable either: it searches every kind of control, so a typed letter could leave the group.

The search starts after the focused button and ends with that button itself. Suppose B and C both have the mnemonic `m` and B has the focus. Typing `M` does nothing today. With the new lines the letter is lowered to `m`, the vector is rotated so that C comes first, and C is chosen; typing it again wraps round to B. If only the focused button has that letter, the search finds it last and chooses it, which matters when it has the focus but is not checked.

`mnemonic()` returns 0 for a caption without an underlined letter, so a `WM_CHAR` carrying 0 must not be compared, or it would match every such caption. A letter that matches nothing still goes to `Control::handle_message` as before. I lower the character with `CharLowerBuffW` because the mnemonic is lower case and captions may contain accented letters, for which `towlower` depends on the C locale.

Giving the focus and then choosing is the same pair of calls in the arrow branch and in `activate_mnemonic`, and the letter needs it too. One helper, `choose`, keeps the order the same for all three, so `on_click` still runs through `set_checked`. One point has to be checked on a real window: a system radio button may send `BN_CLICKED` when it merely receives the focus. If so, Tab reaching B while a disabled A is checked would also choose B, just as it would already choose the first button of a group with no choice.

Tests should pin down `can_focus` for a disabled chosen button, for a hidden first button with nothing chosen, and for the ordinary case where the chosen button is showing. For letters they should cover both cases of the same letter, two buttons sharing one, a disabled button being skipped, and a letter that nobody has leaving the choice alone. A further check that `on_click` runs once per new choice and not for a button already checked would guard the common path.

@@ -1,6 +1,8 @@
 // The system's BUTTON with BS_RADIOBUTTON rather than an automatic one: the group (the siblings
 // under one parent) is kept by our code, so choosing by mouse, key or code unchooses the others
-// and runs on_click through one path, and only the chosen one of a group takes the focus by Tab.
+// and runs on_click through one path. Tab stops at the chosen one of a group, or at the first one
+// showing when the chosen one is not showing or there is none; from there an arrow key, or the
+// mnemonic of one typed without Alt, moves the focus and the choice together.
 #include "win32/radio_button.h"
 
 #include <algorithm>
@@ -9,6 +11,34 @@
 #include "win32/wide.h"
 
 namespace calha::win32 {
+
+namespace {
+
+// The radio buttons the user can reach now: without the hidden and the disabled ones.
+std::vector<RadioButton*> reachable(std::vector<RadioButton*> radios) {
+  std::erase_if(radios, [](RadioButton* r) { return !r->showing(); });
+  return radios;
+}
+
+// A choice by key takes the focus along.
+void choose(RadioButton& radio) {
+  radio.set_focus();
+  radio.set_checked(true);
+}
+
+// The first radio button after `from`, wrapping round to `from` itself, whose mnemonic is the
+// letter (typed in either case); or null.
+RadioButton* next_with_mnemonic(std::vector<RadioButton*> radios, RadioButton* from,
+                                wchar_t letter) {
+  CharLowerBuffW(&letter, 1);
+  const auto at = std::ranges::find(radios, from);
+  if (at == radios.end()) return nullptr;
+  std::ranges::rotate(radios, at + 1);
+  const auto found = std::ranges::find(radios, letter, &RadioButton::mnemonic);
+  return found == radios.end() ? nullptr : *found;
+}
+
+}  // namespace
 
 RadioButton::RadioButton(Control& parent, Bounds bounds, const std::string& caption)
     : Control(&parent) {
@@ -39,7 +69,7 @@
 bool RadioButton::can_focus() const {
   if (!Control::can_focus()) return false;
   if (checked()) return true;
-  const std::vector<RadioButton*> radios = group();
+  const std::vector<RadioButton*> radios = reachable(group());
   const bool any_checked = std::ranges::any_of(radios, [](RadioButton* r) { return r->checked(); });
   return !any_checked && radios.front() == this;
 }
@@ -51,16 +81,22 @@
 LRESULT RadioButton::handle_message(UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_KEYDOWN &&
       (wparam == VK_UP || wparam == VK_LEFT || wparam == VK_DOWN || wparam == VK_RIGHT)) {
-    std::vector<RadioButton*> radios = group();
-    std::erase_if(radios, [](RadioButton* r) { return !r->showing(); });
+    const std::vector<RadioButton*> radios = reachable(group());
     const auto at = std::ranges::find(radios, this);
     if (at == radios.end()) return 0;
     const auto count = static_cast<std::ptrdiff_t>(radios.size());
     const std::ptrdiff_t step = wparam == VK_UP || wparam == VK_LEFT ? count - 1 : 1;
     RadioButton* next = radios[static_cast<std::size_t>((at - radios.begin() + step) % count)];
-    next->set_focus();
-    next->set_checked(true);
+    choose(*next);
     return 0;
+  }
+  // 0 is the mnemonic of a caption without one, so it is never looked for.
+  if (message == WM_CHAR && wparam != 0) {
+    const auto letter = static_cast<wchar_t>(wparam);
+    if (RadioButton* next = next_with_mnemonic(reachable(group()), this, letter)) {
+      choose(*next);
+      return 0;
+    }
   }
   return Control::handle_message(message, wparam, lparam);
 }
@@ -68,8 +104,7 @@
 wchar_t RadioButton::mnemonic() const { return caption_mnemonic(window_text(handle())); }
 
 void RadioButton::activate_mnemonic() {
-  set_focus();
-  set_checked(true);
+  choose(*this);
 }
 
 }  // namespace calha::win32
